DynamicTextControl puts up with UI content that it does not honour, and it says nothing about it. Timings and curves that belong to the other animation form, a template's fontName, attributes on a line without resourceName, and a sibling element that is not a line all pass silently. A div without lines fails a check that names neither the control nor the file. Please have the control write a warning for these cases that says which element is concerned and where it was read. Repeated warnings must not flood the log, and what is displayed must stay the same.

The constructor picks one of two forms by asking whether _alpha has keys. With keys it builds _total from "time", and without them it builds the three phase timers from "start", "idle" and "finish". Whatever the author wrote for the other form is dropped without a word. That is awkward to debug, because an element with both a moveIn path and an alphaSpline looks reasonable in the file, yet the class documents the alpha form as following one alpha curve and one scale curve only. The text then simply does not slide.

ReadLines has the same habit. The font name is taken before a template replaces div, and a comment there says that a template's fontName is not used, but only a reader of the source learns that. The loop starts at the first "line" and then takes every following sibling element as a line, whatever its name is. A line without resourceName contributes its text or an empty string, and its attributes have no effect. Text tables can put layout parameters such as a scale on every line, so this last case probably occurs in real data.

The one case that is reported today is a div without any "line", and its report is just the condition text "lineXml != NULL". It does not say which control was being built or which file to open. I leave that check and its text alone, since CheckTexts.h says that log readers know these texts. I write the location just before it, because the check may throw and anything after it would then be lost.

For the other cases I do not want further failed checks. The content is tolerated, the control still works, and a failed check throws under a guard, so a screen that loads today could stop loading. A warning on std::clog carries the information without changing control flow. The headers I know show no general logging call apart from the assertion reports, so the standard stream is the plain choice. Whether the shipped game keeps its standard error output somewhere still has to be checked.

Each warning needs a position, and XmlElement already keeps one: GetSourceFile and GetSourceLine, which are an empty name and 0 for an element that the program made. DescribeElement therefore prints the element name with file and line, or the name alone when there is no file. Every message starts with the control's own element and then names the piece concerned. For the font case I also print the template name, because a div built from a text resource may have no source position of its own.

Reading the XML for diagnostics must not disturb the bookkeeping of what has been read. Accessors named Get mark what they return as visited, while the Find and Peek ones do not. So I use RefName, FindChildElement and PeekFirstAttribute, plus HasAttribute, which ReadLines calls already. I also avoid fetching the template's fontName value just to compare it with ours. The warning appears whenever the attribute is present, and it states the font that is really in use.

A text like this can be constructed many times in a run, and the same mistake would then be printed each time. LogContentWarning keeps the messages it has written in a static set and prints each one only once. Because the message contains the position, two controls in different places still get their own warnings. Two program-made elements with the same name and the same problem share one, which I accept. ResourceManager is documented as main thread only and the control depends on it, so I add no lock around the set.

Take an element <text> at line 3 of menu.xml whose div holds a line "A", then an empty <br/> at line 6, then a line "B". Under the present lines _lines becomes "A", "", "B" and nothing is printed. Under the new lines _lines is the same three strings, and std::clog receives "DynamicTextControl: <text> at menu.xml(3): <br> at menu.xml(6) is read as a line of text". Constructing the control from that element again prints nothing more.

For the forms, take an element with keys in alphaSpline, time="2" and a moveIn child. Both before and after, _total is built with a life of 2 and the phase timers stay null. The difference is one warning that moveIn is not used in the alpha form. The reverse case, "time" without alpha keys, gets its own message. The constructor accepts a null element, and that always leads to the phase form, so only that branch needs the null test. In the alpha form the keys can only have come from a real element.

A test should swap the buffer of std::clog, construct the control and look for the message, while also asserting that GetLines and GetPhase are unchanged. It should include a clean element that prints nothing, and a second construction that adds no output. Since the set lives for the whole process, each test needs an element name or font that no other test uses; otherwise an earlier test could already have consumed the message.

@@ -16,6 +16,10 @@
 #include "render/ResourceManager.h"
 #include "xml/XmlElement.h"
 
+#include <iostream>
+#include <set>
+#include <string>
+
 namespace {
 
 // Caps each frame's step: a dt of 0.25 advances the animation by 0.1.
@@ -43,6 +47,46 @@
 // still counts as flaring, and a flare-once timer never moves again: the
 // next phase would never begin.)
 bool IsRunning(const FlarePosition& timer) { return timer.IsFlaring() && !timer.IsDone(); }
+
+// Names an element for the log: "<line> at menu.xml(12)", or "<line>" alone
+// when the program made it. Marks nothing as visited.
+std::string DescribeElement(const WeakPointer<XmlElement>& xe)
+{
+    std::string text = "<" + xe->RefName() + ">";
+    if (!xe->GetSourceFile().empty()) {
+        text += " at " + xe->GetSourceFile() + "(" + std::to_string(xe->GetSourceLine()) + ")";
+    }
+    return text;
+}
+
+// Warns about content that the control tolerates but does not honour. It is
+// no failed check, so it never throws under a guard. The same text may be
+// built many times, so each message is written once a run.
+void LogContentWarning(const WeakPointer<XmlElement>& control, const std::string& what)
+{
+    static std::set<std::string> logged;
+    std::string message = DescribeElement(control) + ": " + what;
+    if (logged.insert(message).second) {
+        std::clog << "DynamicTextControl: " << message << std::endl;
+    }
+}
+
+// Warns about the timings and curves that only the other form reads.
+void LogUnusedByForm(const WeakPointer<XmlElement>& control, bool alphaForm)
+{
+    if (!alphaForm) {
+        if (control != NULL && control->HasAttribute("time")) {
+            LogContentWarning(control, "time is not used without keys in alphaSpline");
+        }
+        return;
+    }
+    for (const char* name :
+        {"start", "idle", "finish", "hideScaleSpline", "showAngleSpline", "hideAngleSpline", "moveIn"}) {
+        if (control->HasAttribute(name) || control->FindChildElement(name) != NULL) {
+            LogContentWarning(control, std::string(name) + " is not used in the alpha form");
+        }
+    }
+}
 
 } // namespace
 
@@ -62,7 +106,9 @@
     ReadLines(xe);
     // The alpha form is chosen only when the alpha curve has keys; the three phase pointers then
     // stay null, so RunningPhase finds nothing and GetPhase gives -1.
-    if (!_alpha.IsEmpty()) {
+    bool alphaForm = !_alpha.IsEmpty();
+    LogUnusedByForm(xe, alphaForm);
+    if (alphaForm) {
         _total = MakePhase(xe, "time");
     } else {
         _start = MakePhase(xe, "start");
@@ -83,19 +129,34 @@
     // template's fontName is not used.
     _fontName = div->GetAttributeValue("fontName");
     if (div->HasAttribute("resourceName")) {
-        div = TemplateLib::GetTemplate(div->GetAttributeValue("resourceName"));
+        std::string templateName = div->GetAttributeValue("resourceName");
+        div = TemplateLib::GetTemplate(templateName);
         if (div == NULL) {
             return;
         }
+        if (div->HasAttribute("fontName")) {
+            LogContentWarning(xe,
+                "fontName of template '" + templateName + "' is not used, the font is '" + _fontName + "'");
+        }
     }
     WeakPointer<XmlElement> lineXml = div->FindChildElement("line");
+    // Written before the check, which may throw and does not say where the div is.
+    if (lineXml == NULL) {
+        LogContentWarning(xe, DescribeElement(div) + " holds no <line>");
+    }
     VerifyAs(lineXml != NULL, "lineXml != NULL");
     // The walk starts at the first "line" and then continues through the sibling elements that
     // follow it.
     for (; lineXml != NULL; lineXml = lineXml->GetNextElement()) {
+        if (lineXml->RefName() != "line") {
+            LogContentWarning(xe, DescribeElement(lineXml) + " is read as a line of text");
+        }
         if (lineXml->HasAttribute("resourceName")) {
             _lines.push_back(ResourceManager::GetString(lineXml->GetAttributeValue("resourceName")));
         } else {
+            if (lineXml->PeekFirstAttribute() != nullptr) {
+                LogContentWarning(xe, "the attributes of " + DescribeElement(lineXml) + " are not used");
+            }
             // A line element without children still adds an empty line, so the following lines
             // keep their positions.
             _lines.push_back(lineXml->HasChildren() ? lineXml->GetText() : std::string());
